The message tests check that percent signs in a value stay literal when a message takes one value, but not when it takes two or a value and a number. They also leave the error line and its trace line unchecked for such text. Class names and paths can contain percent signs, so the tests should pin that these arrive unchanged in those cases too.

The formatting check with `IDS_MAIN_CLASS_NOT_FOUND` passes `a%sb%n` as the only value and expects it back untouched. The check after it, for `IDS_VM_LIBRARY_NOT_LOADED`, fills in a path and the number 193, but that path has no percent sign. The rule that a value is never a format is therefore pinned there for a single string only. The header declares the rule for every overload, because configuration values always travel as arguments, so the overloads with two placeholders to fill deserve the same check.

Two values are the more interesting case, because an implementation that substitutes one value after another can pass the one-value check and still be wrong. Take `a%sb` and `c%dd` for `IDS_JNI_EXCEPTION_REASON`. Correct formatting gives `JNI exception: a%sb`, a line feed, then `Reason: c%dd.` and a final line feed. Successive replacement of the first `%s` would put the second value inside the first, giving `JNI exception: ac%ddb` and leaving `Reason: %s.` behind. The present lines have no such input; the new expectation tells the two behaviours apart and also fixes the order of the values. For the string and number overload I use `50%d/jvm.dll` with 126, so that a `%d` inside the path cannot be mistaken for the place of the number.

Correct formatting does not settle what happens to the finished text afterwards. `printError` takes complete text, and `trace` takes a printf format, so a report passes through further steps where its text could be read as a format. I therefore want a separate test that goes through `printError` and the `reportError` overloads that take values, rather than only more `formatMessage` checks. The plain `printError` input is `100%s of %d%%`, and both percent signs at its end must survive, since a second formatting pass would collapse them into one.

The expected error lines follow the declared form, `Error: ` before the text and a blank with a line feed after it. A table text that ends in its own line feed is therefore followed by a line holding only that blank. In the trace, control characters are written as escapes, so the inner line feed of message 203 becomes a backslash and an `n`, while the percent signs stay as they are. The one-value report stays outside the `TraceCapture` scope, and the other two overloads run inside it, which gives two trace lines, for 203 and 222. I compare the whole captured output, so a lost or extra character in any line fails the test.

These are additional expectations on behaviour that the header already promises, so the message service itself needs no change. The values contain no backslash, which keeps the trace expectation about percent signs and the line feed alone. The existing checks keep their inputs and expected texts.

@@ -34,6 +34,11 @@
             formatMessage(IDS_MAIN_CLASS_NOT_FOUND, "a%sb%n"));
   EXPECT_EQ("Failed to load Java VM library: C:\\x\\jvm.dll (errno = 193).\n",
             formatMessage(IDS_VM_LIBRARY_NOT_LOADED, "C:\\x\\jvm.dll", 193));
+  // Nor does a value take the place of the one after it, be that a text or a number.
+  EXPECT_EQ("JNI exception: a%sb\nReason: c%dd.\n",
+            formatMessage(IDS_JNI_EXCEPTION_REASON, "a%sb", "c%dd"));
+  EXPECT_EQ("Failed to load Java VM library: 50%d/jvm.dll (errno = 126).\n",
+            formatMessage(IDS_VM_LIBRARY_NOT_LOADED, "50%d/jvm.dll", 126));
 }
 
 TEST(Messages, ErrorLineFormAndItsTrace) {
@@ -64,6 +69,31 @@
       "tarn: error 203: JNI exception: failed to create the Java VM\\nReason: invalid "
       "arguments.\n"
       "tarn: error 222: Failed to load Java VM library: C:\\x\\jvm.dll (errno = 193).\n",
+      traced);
+}
+
+// A finished text is not a format either, on its way to standard output or to the trace.
+TEST(Messages, PercentSignsReachTheErrorLineAndItsTrace) {
+  testing::internal::CaptureStdout();
+  printError("100%s of %d%%");
+  reportError(IDS_MAIN_CLASS_NOT_FOUND, "a%sb%n");
+  std::string traced;
+  {
+    TraceCapture capture;
+    reportError(IDS_JNI_EXCEPTION_REASON, "a%sb", "c%dd");
+    reportError(IDS_VM_LIBRARY_NOT_LOADED, "50%d/jvm.dll", 126);
+    traced = capture.text();
+  }
+  EXPECT_EQ(
+      "Error: 100%s of %d%% \n"
+      "Error: Could not find the main class a%sb%n.\n \n"
+      "Error: JNI exception: a%sb\nReason: c%dd.\n \n"
+      "Error: Failed to load Java VM library: 50%d/jvm.dll (errno = 126).\n \n",
+      testing::internal::GetCapturedStdout());
+  // Only the line feed inside the text is escaped; the percent signs are left alone.
+  EXPECT_EQ(
+      "tarn: error 203: JNI exception: a%sb\\nReason: c%dd.\n"
+      "tarn: error 222: Failed to load Java VM library: 50%d/jvm.dll (errno = 126).\n",
       traced);
 }
 
